The check that a sparse index outside the accessor is refused with the right error code is hard to read: a try block sits inside an assertion macro and rethrows only to satisfy it. The two bounds refusals for strided floats check just the exception type, so a wrong code would go unnoticed. These three refusals should each state their expected code plainly, in the same way.

The sparse index case wants two facts: the read throws GltfError, and its code is sparse_index_out_of_range. EXPECT_THROW only looks at the type, so the statement passed to it has its own try and catch, compares e.code() inside the handler, and rethrows so that the macro still sees an exception. It works, but the one expectation that matters is buried in control flow. The strided refusals avoid that awkwardness by not looking at the code at all, so any GltfError satisfies them.

I move the catch into a small helper, floats_error, which runs read_accessor_floats and returns the code of a GltfError, or Error::none when the read succeeds. Each refusal then becomes an ordinary EXPECT_EQ on an Error value. Repeating the try and rethrow in the strided test would give the same strength, but it would spread the hard part to more places. Having the helper assert the code itself is also possible, but then a failure would be reported at the helper's line instead of at the case that went wrong.

With indices_byte_offset at 0, the first sparse index is 9 and the accessor has four elements. The present lines catch the GltfError, compare its code and throw it again; the new line receives sparse_index_out_of_range and compares it once. For the strided view, a byte_offset of 1 pushes the second element, which fills bytes 16 to 27, past the 28-byte view. Today a GltfError carrying sparse_index_out_of_range would pass there. With the new line only accessor_out_of_range passes, which is the code gltf/error.h documents for data found outside its buffer view. The same holds when count is 3 and the third element would begin at byte 32.

No check gets weaker. A read that throws nothing gives Error::none, which differs from both expected codes, so a missing refusal still fails. The helper catches GltfError alone, so a std::invalid_argument for a wrong output size cannot be mistaken for a bounds refusal. It leaves the helper and fails the test, with the one difference that the rest of that test body no longer runs, whereas EXPECT_THROW would report the wrong type and carry on. I accept that, since such an exception means the case is not testing what it claims. Resizing out to nine floats before the count of 3 is read therefore stays necessary.

The sparse refusal that follows, with values_byte_offset at 4, keeps its type check. Its code is probably accessor_out_of_range too, but the header's wording speaks of element reading in general, and I would want to confirm it in the reader before fixing it in a test. The helper takes the output as a span, because the reader takes one and the tests' float vectors convert to it directly.

@@ -55,6 +55,17 @@
     return accessor;
 }
 
+// The code of the GltfError thrown when the accessor is read as floats, or Error::none when the
+// read succeeds. Any other exception passes through and fails the test.
+Error floats_error(const Fixture& fixture, const Accessor& accessor, std::span<float> out) {
+    try {
+        read_accessor_floats(fixture.asset, accessor, fixture.view_bytes(), out);
+    } catch (const GltfError& e) {
+        return e.code();
+    }
+    return Error::none;
+}
+
 TEST(AccessorReaderTest, ElementSizesFollowTheGltfLayout) {
     EXPECT_EQ(element_byte_size(AccessorType::vec3, ComponentType::float_), 12u);
     EXPECT_EQ(element_byte_size(AccessorType::scalar, ComponentType::unsigned_short), 2u);
@@ -84,13 +95,13 @@
     // Seven floats are 28 bytes and the second element fills bytes 16 to 27. An offset of 1 moves
     // its end past the view.
     accessor.byte_offset = 1;
-    EXPECT_THROW(read_accessor_floats(fixture.asset, accessor, fixture.view_bytes(), out), GltfError);
+    EXPECT_EQ(floats_error(fixture, accessor, out), Error::accessor_out_of_range);
     accessor.byte_offset = 0;
     // A third element would begin at byte 32 of 28. The output grows to nine floats so that the
     // bounds are refused, not the output size.
     accessor.count = 3;
     out.resize(9);
-    EXPECT_THROW(read_accessor_floats(fixture.asset, accessor, fixture.view_bytes(), out), GltfError);
+    EXPECT_EQ(floats_error(fixture, accessor, out), Error::accessor_out_of_range);
 }
 
 TEST(AccessorReaderTest, NormalisedIntegersBecomeUnitFloats) {
@@ -152,14 +163,7 @@
     EXPECT_EQ(out, (std::vector<float>{1, 2, 3, 0, 0, 0, 0, 0, 0, 7, 8, 9}));
 
     accessor.sparse->indices_byte_offset = 0;  // index 9 is outside the four elements
-    EXPECT_THROW(
-        try { read_accessor_floats(fixture.asset, accessor, fixture.view_bytes(), out); } catch (const GltfError& e) {
-            // EXPECT_THROW checks the type alone, so the code is compared here and the exception
-            // rethrown for the macro to see.
-            EXPECT_EQ(e.code(), Error::sparse_index_out_of_range);
-            throw;
-        },
-        GltfError);
+    EXPECT_EQ(floats_error(fixture, accessor, out), Error::sparse_index_out_of_range);
     accessor.sparse->indices_byte_offset = 1;
     accessor.sparse->values_byte_offset = 4;  // the second value would end one float past its view
     EXPECT_THROW(read_accessor_floats(fixture.asset, accessor, fixture.view_bytes(), out), GltfError);
